The limit tests check a refused expression's offset only through Expression::parse. The line and column that a user sees in a definition file are checked just for a few found files. The reproducer test also loads each broken file into a fresh engine, which is empty anyway, so it cannot show that a refused file clears an earlier definition. Check the file position for each refused expression in the table. Cover mixed nesting, neighbouring expressions and several expressions in one text, and check the depth recorded in accepted trees. The program itself should not change.

The limits exist so that a definition received from somebody else is refused with a place and does not exhaust the stack. For a refused expression, expressionLimits compares the message and offset that Expression::parse gives, then checks that the error from layOut contains the message. An author never sees that offset. The author sees the line and column that DefinitionReader puts in a LoadError, and the refused branch does not look at those.

The reproducers do check line and column, but the deep ones are three files: one with parentheses, one with IIF and one with a sum. Turning an offset into a column is probably the same arithmetic for every expression. Still, the table already holds many refused forms, and each has a known errorPos. Sending them through the reader as well costs a few assertions in the existing branch and no further rows.

To do that I need a definition file that can carry any expression. I could write one by hand, but I would then be guessing which attributes a text element requires, and a complaint about a missing attribute could hide the error I want. deep-paren-7623.fr3 is already known to reach the expression check, with the text at column 85 of line 2 and the expression at column 86. So I keep that file's surroundings and replace what stands between its first opening bracket and its last closing bracket.

The expected place then follows directly. The line is 2 and the column is 86 plus errorPos, because offset 0 is the first character of the expression. The last chain row shows it: chains(100) is refused with tooLong at offset 1198, so the reader has to report column 1284. Under the present lines that expression gives 1198 from parse and a layout error that contains the message, and nothing is said about 1284.

The numbers 2 and 86, and the prefix "metindeki ifadede hata: ", are now needed by both tests. I move them out of reproducers_data to the shared constants and let the three deep rows use them. Their expected values stay the same: 86 + 200, 86 + 200 * 9 and 86 + 999, all on line 2. The invalid UTF-8 row has a place of its own and keeps its literal numbers.

I use the generated file for refusals only. An accepted expression would also require everything after the text in that file to be valid, and the file has so far only been used to be refused. I would be asserting something I have not established. Accepted expressions are already laid out through layOut, and expressionLimits compares the evaluated text, so their path does not depend on the reader.

The second weakness is in reproducers. It creates an Engine, loads a broken file and verifies that definition().loaded is false. A default Definition has loaded set to false already, so this check would pass even if load left the old definition untouched. Engine.h promises that a broken file leaves an empty definition, which matters because the program keeps one engine and loads one report after another into it.

So the engine gets a working definition first. With the text "eski", prepare must give a first text item "eski", which proves that there is something to lose. After the refused load, loaded must be false, prepare must succeed, and the page count must be 0. Today ok() alone would also be true for a stale report with one page, because ok() only looks at the error text and the cancelled flag.

For this I need the definition without the layout step. The body of layOut builds exactly such a definition and then runs it, so I split it into withText, which returns the Definition, and layOutText, which prepares it. layOut keeps its name and meaning: it puts the brackets around an expression and passes the result on. Its existing calls do not have to change.

The split also allows a text with more than one expression. The limits are documented for one expression, so a text with two chains of 500 terms and 200 parentheses between them should print "Toplam 500 / 1 / 500". If some count were carried from one expression to the next, the second chain would fail. The counterpart is a text whose first expression is at the limit and whose second has one more term, which must fail with tooLong.

Two pairs of rows do the same inside one expression. In the mixed pair, 100 repetitions of "(-" use up 200 levels, and an even number of signs gives 1. One more parenthesis in the middle is the 201st level, at offset 200. This relies on parentheses and signs sharing one count. The comment on MaxNesting says that the parser descends once for each of them, so a single count is what I expect.

The side-by-side pair checks that leaving a parenthesis gives its level back. parens(200) + '+' + parens(200) is never more than 200 deep and evaluates to 2. With 201 on the right, the first operand takes 401 characters and the plus sign stands at offset 401. The second operand therefore starts at 402, and its 201st parenthesis is at 602. A counter that only rises would refuse both expressions too early.

For accepted expressions I also look at the tree. Node::levels is documented as the levels from a node down, with 1 for a leaf, and the MaxLevels limit makes sense only if that number is right. A small recursive depth function works it out from args alone, and visit compares the two values at every node. chains(99), for example, should have 496 levels: one leaf and five additions for each of its 99 chains. The root must also stay within Expression::MaxLevels.

I compare computed depths and do not add an expected-levels column. A column would need a number in every row and would tie the tests to how the parser represents a sign or a parenthesis, which is its own business. The computed form holds for whatever tree the parser builds. Calling depth at each node is quadratic in the worst case, but with at most a few hundred levels and about a thousand nodes in a long sum that is negligible.

@@ -25,8 +25,8 @@
     return QString::fromUtf8(text).repeated(times);
 }
 
-// A title band with one text "[expression]", laid out with no data.
-LayoutResult layOut(const QString& expression)
+// A loaded definition: a title band with one text.
+Definition withText(const QString& content)
 {
     Definition d;
     d.loaded = true;
@@ -38,12 +38,24 @@
     ReportObject text;
     text.w = 280000;
     text.h = 5000;
-    text.text = u'[' + expression + u']';
+    text.text = content;
     title.objects.push_back(text);
     d.title = title;
+    return d;
+}
+
+// That definition laid out with no data.
+LayoutResult layOutText(const QString& content)
+{
     Engine engine;
-    engine.setDefinition(d);
+    engine.setDefinition(withText(content));
     return engine.prepare();
+}
+
+// The same with the text "[expression]".
+LayoutResult layOut(const QString& expression)
+{
+    return layOutText(u'[' + expression + u']');
 }
 
 QString firstText(const LayoutResult& r)
@@ -57,6 +69,32 @@
 
 const QString tooDeep = QStringLiteral("ifade çok derin: en çok 200 düzey iç içe yazılabilir");
 const QString tooLong = QStringLiteral("ifade çok uzun: en çok 500 işlem art arda yazılabilir");
+const QString inText = QStringLiteral("metindeki ifadede hata: ");
+
+// In the files repro/deep-*.fr3 the text starts at column 85 of line 2,
+// the expression at 86.
+constexpr int expressionLine = 2;
+constexpr int expressionColumn = 86;
+
+// The file deep-paren-7623.fr3 with another expression in its text; empty
+// when the file cannot be read.
+QByteArray reproWith(const QString& expression)
+{
+    QFile file(sourceDir() + QStringLiteral("/tests/report/repro/deep-paren-7623.fr3"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray xml = file.readAll();
+    return xml.left(xml.indexOf('[') + 1) + expression.toUtf8() + xml.mid(xml.lastIndexOf(']'));
+}
+
+// The levels of a tree, counted from its nodes alone.
+int depth(const Expression::Node& node)
+{
+    int below = 0;
+    for (const auto& arg : node.args)
+        below = qMax(below, depth(*arg));
+    return below + 1;
+}
 
 } // namespace
 
@@ -113,6 +151,17 @@
         auto chains = [](int n) { return repeated("(", n) + u'1' + repeated("+1+1+1+1+1)", n); };
         QTest::newRow("chains in chains") << chains(99) << "496" << QString() << -1;
         QTest::newRow("chains in chains past") << chains(100) << "" << tooLong << 1198;
+        // Parentheses and signs count together.
+        auto mixed = [](const QString& inner) {
+            return repeated("(-", 100) + inner + repeated(")", 100);
+        };
+        QTest::newRow("mixed nesting") << mixed("1") << "1" << QString() << -1;
+        QTest::newRow("mixed nesting past") << mixed("(1)") << "" << tooDeep << 200;
+        // What is closed again does not count for what follows it.
+        QTest::newRow("side by side")
+            << parens(200) + u'+' + parens(200) << "2" << QString() << -1;
+        QTest::newRow("side by side past")
+            << parens(200) + u'+' + parens(201) << "" << tooDeep << 402 + 200;
     }
 
     void expressionLimits()
@@ -132,10 +181,40 @@
             QVERIFY(!e.isEmpty());
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(firstText(r), value);
+            // The limit on levels is only as good as their count.
+            int miscounted = 0;
+            e.visit([&miscounted](const Expression::Node& node) {
+                if (node.levels != depth(node))
+                    ++miscounted;
+            });
+            QCOMPARE(miscounted, 0);
+            QVERIFY(depth(*e.root()) <= Expression::MaxLevels);
         } else {
             QVERIFY(e.isEmpty());
             QVERIFY2(r.error.contains(message), qPrintable(r.error));
+            // In a file the same character is named by line and column.
+            const QByteArray xml = reproWith(expression);
+            QVERIFY(!xml.isEmpty());
+            LoadError loadError;
+            QVERIFY(!DefinitionReader::read(xml, QStringLiteral("derin.fr3"), &loadError));
+            QCOMPARE(loadError.message, inText + message);
+            QCOMPARE(loadError.line, expressionLine);
+            QCOMPARE(loadError.column, expressionColumn + errorPos);
         }
+    }
+
+    // The limits are those of each expression, not of the text they share.
+    void severalExpressionsInOneText()
+    {
+        const QString longest = "1" + repeated("+1", 499);
+        const QString deepest = repeated("(", 200) + u'1' + repeated(")", 200);
+        const LayoutResult fits =
+            layOutText("Toplam [" + longest + "] / [" + deepest + "] / [" + longest + "]");
+        QVERIFY2(fits.ok(), qPrintable(fits.error));
+        QCOMPARE(firstText(fits), QStringLiteral("Toplam 500 / 1 / 500"));
+
+        const LayoutResult past = layOutText("[" + longest + "] / [" + longest + "+1]");
+        QVERIFY2(past.error.contains(tooLong), qPrintable(past.error));
     }
 
     // The definitions as they were found: each loads without a crash and
@@ -147,12 +226,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("message");
 
-        // The text starts at column 85 of line 2, the expression at 86.
-        const QString inText = QStringLiteral("metindeki ifadede hata: ");
-        QTest::newRow("7623 parentheses")
-            << "deep-paren-7623.fr3" << 2 << 86 + 200 << inText + tooDeep;
-        QTest::newRow("7623 IIF") << "deep-iif-7623.fr3" << 2 << 86 + 200 * 9 << inText + tooDeep;
-        QTest::newRow("43665 terms") << "deep-plus-43665.fr3" << 2 << 86 + 999 << inText + tooLong;
+        QTest::newRow("7623 parentheses") << "deep-paren-7623.fr3" << expressionLine
+                                          << expressionColumn + 200 << inText + tooDeep;
+        QTest::newRow("7623 IIF") << "deep-iif-7623.fr3" << expressionLine
+                                  << expressionColumn + 200 * 9 << inText + tooDeep;
+        QTest::newRow("43665 terms") << "deep-plus-43665.fr3" << expressionLine
+                                     << expressionColumn + 999 << inText + tooLong;
         QTest::newRow("invalid UTF-8")
             << "bad-utf8-wrong-position.fr3" << 32 << 67
             << QStringLiteral("XML hatası: geçersiz UTF-8 baytı 0xFF; dosya UTF-8 olarak "
@@ -168,7 +247,10 @@
         const QString path = sourceDir() + QStringLiteral("/tests/report/repro/") + file;
         QVERIFY(QFile::exists(path));
 
+        // The engine holds an earlier report that prints.
         Engine engine;
+        engine.setDefinition(withText(QStringLiteral("eski")));
+        QCOMPARE(firstText(engine.prepare()), QStringLiteral("eski"));
         LoadError error;
         QVERIFY(!engine.load(path, &error));
         QCOMPARE(error.message, message);
@@ -181,7 +263,9 @@
                                        .arg(message));
         // What was refused leaves nothing to prepare.
         QVERIFY(!engine.definition().loaded);
-        QVERIFY(engine.prepare().ok());
+        const LayoutResult r = engine.prepare();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.list.pageCount(), 0);
     }
 
     // Where the bad byte is, however the lines before it are made.
